The hue/saturation tests compare the eight-lane form with its scalar twin on whole groups of eight pixels. A real row can end partway through a group. Cover short rows, including an empty one, so that a wrong remainder or a write past the row's end fails a test.

The file's opening comment promises a comparison of the hue/saturation kernel's eight-lane form with its scalar twin over every colour. That settles the arithmetic but not the length of a row. HueSaturationRowAvx2 accepts only a count that is a multiple of 8, while HueSaturationRow takes any count. HueSaturationRow therefore probably hands whole groups to the eight-lane form and finishes the remainder another way. A mistake at that seam would leave the last pixels unadjusted, adjust them twice, or change words that belong to something else.

I test HueSaturationRow itself, because calling HueSaturationRowAvx2 with an odd count would break its stated contract. The expected row comes from HueSaturationRowScalar, called with a count of 1 for each pixel inside the row. The words past the end then keep their source values without relying on how the scalar form treats a longer count. One vector comparison covers both the adjusted pixels and the untouched ones. Hand-computed values would add little here, since the question is which pixels are processed and not what the formula gives.

The counts run from 0 to 17, which takes in the empty row, rows shorter than a group, exactly one and two groups, and each remainder after one group. The buffer has 24 words, so even a count of 17 wrongly rounded up to three groups stays inside the vector and shows up as a mismatch. I do not skip the test where AVX2 is missing: HueSaturationRow has to give the same bytes there too.

With a count of 9, for example, words 0 to 7 fill one group and word 8 is the remainder. Word 9 starts as Rgb(174, 103, 99) and must still hold that value afterwards. Under the present comparison over full groups, a fault that adjusts word 9 as well goes unnoticed; the new comparison fails and its trace names the count. The colours differ from word to word, so a shifted pixel is also caught. The opening comment has to mention row lengths as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Each adjustment on a few pixels, against values worked out by hand from
 // its rule; the blocks it cannot read; and the hue/saturation kernel's
-// eight-lane form against its scalar twin over every colour.
+// eight-lane form against its scalar twin over every colour, its rows also at
+// lengths that are no multiple of eight.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -337,6 +338,23 @@
   EXPECT_EQ(ReadAdjustment(newer, PsdLayout{})->Describe(), "brightness -40, contrast 25");
 }
 
+// Rows that end within a group of eight: each pixel as the scalar twin makes
+// it alone, and the words past the row's end as they were.
+TEST(Adjustments, HueSaturationRowsOfAnyLengthMatchTheScalarTwin) {
+  const std::vector<uint8_t> block = HueSaturation(66, -40, -28);
+  const std::optional<HueSaturationKernel> kernel = ReadHueSaturationKernel(block);
+  ASSERT_TRUE(kernel.has_value());
+  std::vector<uint32_t> source;  // three whole groups, more than the longest row
+  for (uint32_t i = 0; i < 24; ++i) source.push_back(Rgb(255 - 9 * i, 40 + 7 * i, 11 * i));
+  for (int32_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> row = source, expected = source;
+    HueSaturationRow(*kernel, row.data(), count);
+    for (int32_t i = 0; i < count; ++i) HueSaturationRowScalar(*kernel, expected.data() + i, 1);
+    EXPECT_EQ(row, expected);
+  }
+}
+
 // Every colour through the kernel, eight lanes against the scalar twin:
 // colorized, the master alone, and colour ranges that wrap past 360.
 TEST(Adjustments, HueSaturationLanesMatchTheScalarTwinOnEveryColour) {
